The start-up tests that run through to a finished window all use one screen of 8 x 6 pixels, so a size that is right only for that screen would go unnoticed. We want the same guarantees on screens of other shapes: the window, the bitmap, the screen copy and the field's memory follow the screen's size, every pixel gets its own particle with the right colour and home, and the attractor is placed by that size. The refusal of a field too large to count should also be checked close to its limit, not just far beyond it.

Start-up takes almost everything from two numbers, the screen's width and height. The fixture gives a screen of 8 x 6 pixels, and the tests that reach a finished start-up never change it. They pin the order of the calls well, but they say little about how the sizes in those calls depend on the screen. A bitmap with a fixed width of 8, or a field allocation that is right only for 48 pixels, would satisfy them.

The attractor test shows the same limit in its table. Each row holds two random numbers and two coordinates, and the rule is random times size divided by 32767, truncated. The size is a factor in that rule, yet it is not a column of the table. The row with 32767 and 16383 gives 32767 * 8 / 32767 = 8 and 16383 * 6 / 32767 = 98298 / 32767 = 2. Those results say nothing about a screen whose width is not 8 or whose height is not 6.

The stand-in already supports what I need. Its window system has `screenWidth` and `screenHeight` as plain fields, and its screen and bitmap hold up to 64 * 64 pixels. The table of failed start-ups already carries a width and a height for each case. So I need no new support outside this file, only screens that stay within that capacity.

I choose three screens and keep them in one array, `kOtherScreens`, because two tests loop over them. The 64 x 48 screen is larger in both directions and has 3072 pixels, which is inside the capacity. The 5 x 9 screen is taller than it is wide and has odd sides, so it exposes a mix-up of the axes or a dependence on an even width. The 1 x 1 screen is the smallest one possible.

For the calls, I could turn the complete expected start-up log into a function of the size. That would rewrite a long list in which most lines do not depend on the size, and the order is already pinned by `StartsUpInOrder`. I prefer a separate test that keeps only the lines carrying a size: the two `GetSystemMetrics` calls, the window, the bitmap, the copy and the allocation. `Only` does the selection, and applying it to `LogBefore("PeekMessageW")` keeps any copy made by a later frame out of the comparison.

The prefix for the window is `CreateWindowExW(` with the parenthesis. The stand-in also logs a result line that starts with `CreateWindowExW = `, and that line holds no size. The expected byte count is the pixel count times 28, since a particle is seven packed 32-bit words. That gives 86016 for 64 x 48, 1260 for 5 x 9 and 28 for 1 x 1. I write 28 as a literal because an expectation computed from `sizeof(Particle)` would follow a change of the struct silently.

Correct sizes in the calls do not prove that the field is laid out correctly, so a second test reads the field itself. On every screen it checks `field.count`, then compares each particle's colour with `fake::ScreenPixel` and its home with its column and row. Canvas rows run bottom-up while `ScreenPixel` counts from the top, so the particle in canvas row `row` must match screen row `height - 1 - row`. On the 5 x 9 screen, the particle at column 4 of row 0 takes its colour from screen pixel (4, 8).

I compare only the colour and the home, not the current position. Those two describe what the field was built from, while a position can change once frames run. I also use `ASSERT_EQ` for the count, so that a field of the wrong length ends the test before the loop reads past it.

For the attractor, I extend the existing table instead of writing another test, because the rule is the same and only the size was fixed. The four present rows keep their numbers and gain 8 and 6 in front. On 64 x 48, the numbers 16383 and 16384 give 1048512 / 32767 = 31 and 786432 / 32767 = 24, just below and just above the middle. On 5 x 9, the numbers 6553 and 3641 give 32765 / 32767 = 0 and 32769 / 32767 = 1, so truncation is pinned on both sides of a whole pixel.

The failed start-up with a field too large to count uses `INT32_MAX` for both sides, about 2^62 particles. The real limit is `SIZE_MAX / sizeof(Particle)`, which is 658812288346769700 for a 64-bit `size_t`. A guard that wrongly divided by 8 instead of 28 would still refuse 2^62 particles, so the present case does not notice it.

I add a case at that same height with a width of 306783379. It makes 658812289573903213 particles, just above the limit, whereas one column less makes 658812287426419566, which fits. The wrong guard that divides by 8 would accept the new case, and the byte count would wrap around to 34359738348. The expected tail is the same as for the larger screen: the screen's device context is released, then the bitmap and the window are given back, and no allocation is asked for. The stand-in probably treats this screen as it treats the even larger one, since both are far beyond its capacity.

Each loop keeps the pattern of the tests around it: `SetUp` first, then the screen's size, then the run, and `TearDown` at the end. The order matters, because `SetUp` resets the window system and would put the size back to 8 x 6. No existing check is dropped or loosened, and nothing in the program has to change for these cases.

@@ -35,6 +35,14 @@
     "GetDC(window) = window",
 };
 
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// Beside the fixture's 8 x 6: a larger one, one taller than wide with odd
+// sides, and the smallest. Each is within fake::kScreenCapacity.
+const ScreenSize kOtherScreens[] = {{64, 48}, {5, 9}, {1, 1}};
+
 // The foreground is noted first; the window is made hidden before the bitmap
 // and the capture, so the picture is the desktop without it; it is shown after
 // the field is built, and the frames' device context is taken after that. The
@@ -52,6 +60,37 @@
         EXPECT_EQ(Run(c.commandLine, c.showMode), 0);
         EXPECT_EQ(LogBefore("PeekMessageW"), kStartUp) << c.showMode;
         EXPECT_EQ(scene.framesThisSecond, 0);
+        TearDown();
+    }
+}
+
+// The window and the bitmap are as large as the screen, the copy takes all of
+// it, and the field has 28 bytes for each of its pixels.
+TEST_F(Shell, SizesTheWindowTheBitmapTheCopyAndTheFieldByTheScreen) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SetUp();
+        fake::windowSystem.screenWidth = screen.width;
+        fake::windowSystem.screenHeight = screen.height;
+        fake::Script(0, WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_EQ(Run(), 0);
+        const std::string width = std::to_string(screen.width);
+        const std::string height = std::to_string(screen.height);
+        const std::vector<std::string> sized = {
+            "GetSystemMetrics(SM_CXSCREEN) = " + width,
+            "GetSystemMetrics(SM_CYSCREEN) = " + height,
+            "CreateWindowExW(0x00000008, \"VantrelClass\", \"Hello\", 0x80000000, 0, 0, " + width +
+                ", " + height + ", null, null, module, null)",
+            "CreateDIBSection(window, {size 40, " + width + " x " + height +
+                ", planes 1, bits 32, compression 0, others 0}, DIB_RGB_COLORS, null, 0) = canvas",
+            "BitBlt(memory[canvas], 0, 0, " + width + ", " + height +
+                ", screen, 0, 0, SRCCOPY) = 1",
+            "LocalAlloc(LMEM_ZEROINIT, " + std::to_string(screen.width * screen.height * 28) +
+                ") = field",
+        };
+        EXPECT_EQ(Only(LogBefore("PeekMessageW"), {"GetSystemMetrics", "CreateWindowExW(",
+                                                   "CreateDIBSection", "BitBlt", "LocalAlloc"}),
+                  sized)
+            << width << " x " << height;
         TearDown();
     }
 }
@@ -78,15 +117,44 @@
     EXPECT_EQ(ParticleAt(3, 2).y, 2);
 }
 
+TEST_F(Shell, GivesEveryPixelItsParticleOnScreensOfOtherSizes) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        SetUp();
+        fake::windowSystem.screenWidth = screen.width;
+        fake::windowSystem.screenHeight = screen.height;
+        fake::Script(0, WM_KEYDOWN, VK_ESCAPE);
+        Run();
+        ASSERT_EQ(field.count, static_cast<size_t>(screen.width * screen.height));
+        for (int32_t row = 0; row < screen.height; ++row) {
+            for (int32_t column = 0; column < screen.width; ++column) {
+                const Particle& particle = ParticleAt(column, row);
+                EXPECT_EQ(particle.color, fake::ScreenPixel(column, screen.height - 1 - row));
+                EXPECT_EQ(particle.homeX, column);
+                EXPECT_EQ(particle.homeY, row);
+            }
+        }
+        TearDown();
+    }
+}
+
 // rand() * size / 32767, truncated: each coordinate from 0 to the size inclusive.
 TEST_F(Shell, PlacesTheAttractorFromTwoRandomNumbers) {
     struct Case {
+        int32_t width, height;
         int first, second;
         int32_t x, y;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {32767, 16383, 8, 2}, {16384, 32767, 4, 6}, {4095, 5462, 0, 1}};
+    const Case cases[] = {
+        {8, 6, 0, 0, 0, 0},           {8, 6, 32767, 16383, 8, 2},
+        {8, 6, 16384, 32767, 4, 6},   {8, 6, 4095, 5462, 0, 1},
+        {64, 48, 32767, 0, 64, 0},    {64, 48, 16383, 16384, 31, 24},
+        {5, 9, 6553, 3641, 0, 1},     {5, 9, 6554, 3640, 1, 0},
+        {1, 1, 32766, 32767, 0, 1},
+    };
     for (const Case& c : cases) {
         SetUp();
+        fake::windowSystem.screenWidth = c.width;
+        fake::windowSystem.screenHeight = c.height;
         fake::windowSystem.randomValues[0] = c.first;
         fake::windowSystem.randomValues[1] = c.second;
         fake::Script(0, WM_KEYDOWN, VK_ESCAPE);
@@ -138,6 +206,9 @@
         {"no memory for the field", fake::kFailLocalAlloc, 8, 6,
          then({"LocalAlloc(LMEM_ZEROINIT, 1344) = null"}, giveUp)},
         // 2^62 particles of 28 bytes: a size that does not fit 64 bits is not asked for.
+        // At that height, the narrowest screen whose field does not fit.
+        {"a field just too large to count", 0, 306783379, INT32_MAX,
+         then({"ReleaseDC(null, screen) = 1"}, giveUp)},
         {"a field too large to count", 0, INT32_MAX, INT32_MAX,
          then({"ReleaseDC(null, screen) = 1"}, giveUp)},
     };
